The WorkerChannel tests check what reaches the receiver, but no test asks a job's own handle whether the job is still current. A handle that gave the wrong answer would go unnoticed, although long-running work depends on it to give up early.

Please cover the job's side for a running job, one dropped by Supersede, by a newer job, by Close or by the channel's destructor, one running alongside during Supersede, and one abandoned after the close limit. Also check that a call already queued is discarded when its still-running job is superseded or its channel is destroyed.

WorkerChannel makes promises to two parties. The receiver is promised that calls run on its thread and only while the job that posted them is current. The job is promised a handle with Current() and StopToken(), so that it can notice it is no longer wanted. The present tests look mostly at the first promise. In the close test, a job waits on its stop token and increments stopped, and the final checks look at stopped, Running() and delivered. None of these places calls Current().

That matters because the two halves of the handle can diverge. The header describes Current() as neither superseded nor closed yet, and says that a job which stops being current also has its stop token requested. If Close requested the stop but Current() kept returning true, the close test would still count three stopped jobs and pass. Work that checks Current() between steps would then carry on for nothing.

The natural check is therefore one that requires both signals. I want a small helper, WaitUntilDropped, which a job calls on its own handle. It polls until Current() is false and the stop is requested, and it returns false if a time limit passes first. It has to be called from inside the job, because the header reserves the handle for the job's own thread.

I prefer polling to a single look at Current() straight after the stop is seen. The header does not say which of the two changes first, so a job that observes the stop could in principle ask a moment too early. Asserting an order that nobody promises would make the test fragile. Waiting for both within a limit pins down the documented outcome and nothing more.

The opposite direction needs a check as well, because a handle that always reports the job as dropped would satisfy any wait for a drop. The ordering test is the right place for the plain case: its job already asserts that it is off the receiver's thread, and at that point nothing has superseded it or closed the channel. There it can also assert that Current() is true and that no stop is requested.

The less obvious case is a job in Mode::Alongside while Supersede() is called. The header says that such a job is ended only by Close, yet its comment on Supersede() speaks of every job started so far. The test that ends just before the close test expects "beside" to be delivered, which probably comes from exactly this situation. I let an Alongside job wait until Supersede() has returned, and then record whether it is still current with no stop requested.

Queued calls are the next gap. The header says that a posted call runs only if the job is still current when the call's turn comes. So a call that is posted while the job is current, and is still queued when the job is superseded, has to be discarded. To provoke that reliably, the test thread must not run the event loop between the post and the drop. It therefore sleeps in a plain loop on an atomic counter that the job increments after posting.

A concrete run shows what this pins down. The first job posts "queued", raises posted to 1 and waits. Supersede() drops it, and it then tries to post "late". A second job does the same and is dropped by a newer job, which posts "newer". Once the channel has settled, got must hold just "newer" and dropped must be 2. If the check were made only at posting time, got would also contain "queued" twice.

I keep these jobs running while their calls are queued, rather than letting them finish first. That way the same job shows both effects: its earlier call disappears, and its own handle tells it so. I wait with WaitUntilSettled from the test support header, because it waits until the jobs have ended and then runs whatever they posted. After it returns, a call that should have been discarded has had its chance to show up in got.

The destructor is documented as Close(), but the close test calls Close explicitly, and so does the abandonment test. A separate test can let the channel go out of scope with one job in each mode still running. Each job has a call queued before the scope ends and tries another post after it is dropped. Afterwards dropped must be 2, delivered must be 0, and AbandonedWorkers() must equal its earlier value.

The limit given to the helper matters in these new tests. The default close limit is 5000 milliseconds, so the jobs wait at most 3 seconds for their drop. If the drop never came, they would return and be joined normally, and the test would fail on its counters. They would not be abandoned while still referring to the test's local variables. For the same reason I declare the counters and the result vector before the channel, so that they outlive it even when an assertion leaves the test early.

In the close test, the existing wait on the stop token stays as it is, since stopped proves that the token ended a 30-second wait. After it, the job calls the helper with a limit of 1 second. With three jobs the present lines give stopped as 3 and say nothing about Current(). With the new lines dropped must be 3 as well. If Current() stayed true, stopped would still be 3 but dropped would be 0.

The abandoned job needs different handling, because it outlives both the channel and the block it was started in. It must not capture locals by reference, so its answer goes into a shared atomic, sawDrop, in the same way as release is shared today. By the time release is set, Close(100ms) has returned, so a single look at the handle is enough. The test waits for sawDrop with WaitUntil, and the existing 50ms sleep stays, so that the job can still make its forbidden post and finish.

All of this rests on documented behaviour, so the library itself should not have to change. The close, abandonment and ordering tests keep their existing assertions. What I do not pin down is whether a newer job in Mode::Supersede also drops one that runs alongside, because the header's comments can be read both ways. That question belongs to the header first, and a test should follow once it is settled there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WorkerChannel: results reach the receiver's thread in order, a newer job
 // drops what an older one brings back late, and Close stops, joins and
-// silences every job, also one that is stuck waiting.
+// silences every job, also one that is stuck waiting. A job's own handle tells
+// it when it has been dropped.
 #include "threads/WorkerChannel.h"
 #include "EventWait.h"
 
@@ -27,6 +28,18 @@
 using namespace std::chrono_literals;
 
 using test::WaitUntil;
+using test::WaitUntilSettled;
+
+// Waits, in the job itself, until it is no longer current and its stop is
+// requested; false when `limit` passes first.
+bool WaitUntilDropped(const WorkerChannel::Job& job, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (job.Current() || !job.StopToken().stop_requested()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Waits, off the GUI thread, until `stop` is requested or `limit` passes.
 bool SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds limit) {
@@ -45,6 +58,8 @@
     std::vector<bool> onGuiThread;
     ASSERT_TRUE(channel.Start([&](const WorkerChannel::Job& job) {
         EXPECT_NE(QThread::currentThread(), receiver.thread());
+        EXPECT_TRUE(job.Current());
+        EXPECT_FALSE(job.StopToken().stop_requested());
         for (int i = 0; i < 50; ++i)
             job.Post([&, i] {
                 got.push_back(i);
@@ -89,16 +104,59 @@
     EXPECT_EQ(got, std::vector<std::string>{"beside"});
 }
 
+TEST(WorkerChannelTest, ACallStillQueuedIsDroppedWhenItsJobIsSuperseded) {
+    QObject receiver;
+    std::vector<std::string> got;
+    std::atomic<int> posted{0};
+    std::atomic<int> dropped{0};
+    WorkerChannel channel(receiver);
+    const auto postThenWait = [&](const WorkerChannel::Job& job) {
+        job.Post([&] { got.push_back("queued"); });
+        ++posted;
+        if (WaitUntilDropped(job, 3s)) ++dropped;
+        job.Post([&] { got.push_back("late"); });
+    };
+    // The event loop does not run in these waits, so the calls stay queued.
+    ASSERT_TRUE(channel.Start(postThenWait));
+    while (posted < 1) std::this_thread::sleep_for(1ms);
+    channel.Supersede();
+    ASSERT_TRUE(channel.Start(postThenWait));
+    while (posted < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(channel.Start([&](const WorkerChannel::Job& job) { job.Post([&] { got.push_back("newer"); }); }));
+    ASSERT_TRUE(WaitUntilSettled(channel));
+    EXPECT_EQ(got, std::vector<std::string>{"newer"});
+    EXPECT_EQ(dropped.load(), 2);
+}
+
+TEST(WorkerChannelTest, SupersedeLeavesAJobAlongsideCurrent) {
+    QObject receiver;
+    std::atomic<bool> superseded{false};
+    std::atomic<bool> keptCurrent{false};
+    WorkerChannel channel(receiver);
+    ASSERT_TRUE(channel.Start(
+        [&](const WorkerChannel::Job& job) {
+            while (!superseded) std::this_thread::sleep_for(1ms);
+            keptCurrent = job.Current() && !job.StopToken().stop_requested();
+        },
+        WorkerChannel::Mode::Alongside));
+    channel.Supersede();
+    superseded = true;
+    ASSERT_TRUE(WaitUntilSettled(channel));
+    EXPECT_TRUE(keptCurrent);
+}
+
 TEST(WorkerChannelTest, CloseStopsAndJoinsAndNothingArrivesAfterIt) {
     auto receiver = std::make_unique<QObject>();
     WorkerChannel channel(*receiver);
     std::atomic<int> stopped{0};
+    std::atomic<int> dropped{0};
     int delivered = 0;
     for (int i = 0; i < 3; ++i)
         channel.Start(
             [&](const WorkerChannel::Job& job) {
                 // A job stuck on the network until it is told to stop.
                 if (!SleepUnlessStopped(job.StopToken(), 30s)) ++stopped;
+                if (WaitUntilDropped(job, 1s)) ++dropped;
                 job.Post([&] { ++delivered; });
             },
             WorkerChannel::Mode::Alongside);
@@ -114,6 +172,7 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(channel.Running(), 0);
     EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(dropped.load(), 3);
     EXPECT_EQ(AbandonedWorkers(), abandonedBefore);
     EXPECT_FALSE(channel.Start([](const WorkerChannel::Job&) {}));
     QCoreApplication::processEvents();
@@ -122,14 +181,41 @@
     EXPECT_EQ(delivered, 0);
 }
 
-TEST(WorkerChannelTest, AJobThatIgnoresTheStopIsAbandonedAfterTheLimit) {
-    QObject receiver;
-    auto release = std::make_shared<std::atomic<bool>>(false);
+TEST(WorkerChannelTest, DestroyingTheChannelStopsAndJoinsItsJobs) {
+    QObject receiver;
+    std::atomic<int> started{0};
+    std::atomic<int> dropped{0};
+    int delivered = 0;
     const int abandonedBefore = AbandonedWorkers();
     {
         WorkerChannel channel(receiver);
-        channel.Start([release](const WorkerChannel::Job& job) {
+        // Gives up before kCloseLimit, so that it is joined in any case.
+        const auto work = [&](const WorkerChannel::Job& job) {
+            job.Post([&] { ++delivered; });
+            ++started;
+            if (WaitUntilDropped(job, 3s)) ++dropped;
+            job.Post([&] { ++delivered; });
+        };
+        ASSERT_TRUE(channel.Start(work));
+        ASSERT_TRUE(channel.Start(work, WorkerChannel::Mode::Alongside));
+        while (started < 2) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(dropped.load(), 2);
+    EXPECT_EQ(AbandonedWorkers(), abandonedBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(WorkerChannelTest, AJobThatIgnoresTheStopIsAbandonedAfterTheLimit) {
+    QObject receiver;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto sawDrop = std::make_shared<std::atomic<bool>>(false);
+    const int abandonedBefore = AbandonedWorkers();
+    {
+        WorkerChannel channel(receiver);
+        channel.Start([release, sawDrop](const WorkerChannel::Job& job) {
             while (!*release) std::this_thread::sleep_for(1ms);
+            *sawDrop = !job.Current() && job.StopToken().stop_requested();
             job.Post([] { ADD_FAILURE() << "an abandoned job posted"; });
         });
         QElapsedTimer clock;
@@ -140,6 +226,7 @@
     EXPECT_EQ(AbandonedWorkers(), abandonedBefore + 1);
     // Let it end: it holds only its own state.
     *release = true;
+    EXPECT_TRUE(WaitUntil([&] { return sawDrop->load(); }));
     std::this_thread::sleep_for(50ms);
     QCoreApplication::processEvents();
 }
